The rules for reading genes are repeated all over the pattern problem. The position of a block's gene, the extra block-count gene at the end, and the largest value of a restricted field are each worked out separately in decoding, encoding, bounds and dimension, so a change to one can silently disagree with the others. Please keep these rules in one place that all four follow. Decoding must also honour its promise to clamp: a gene far above its range, such as 3e9, should give the highest value, not wrap to another. Results for ordinary genes, bounds and sizes must stay the same.

The layout of a gene vector is simple: GenesPerBlock genes for each block, block after block, then one more gene for the number of blocks when the problem is Pareto. The code states that layout several times. BlocksOfGenes uses pointer arithmetic with `b * GenesPerBlock`, GenesOfBlocks indexes with the same product plus k, get_bounds does so again, Pattern computes the index of the count gene as `FBlocks * GenesPerBlock`, and get_nix computes the total. Each of them is right today, but nothing ties them together.

The meaning of a gene is spread in the same way. When a field has a code list, its gene is a place in that list; otherwise it is the field's value. GeneHighest tests for the empty list, BlocksOfGenes tests for it again after calling GeneHighest, and GenesOfBlocks tests for it a third time in the other direction. The lower limit of the count gene is also split: get_bounds sets it to 1, while Pattern clamps to 0..FBlocks and then raises the result to 1 with a separate max.

There is also a real error in Gene. It calls std::lround, casts the result to std::int32_t, and only then clamps. The cast therefore sees values that have not been limited yet. Where long has 64 bits, a shape gene of 3e9 rounds to 3000000000, the cast turns that into -1294967296, and the clamp returns 0. The right answer is 15, the highest shape. A gene of 4294967301 is worse in a way, because it becomes 5, which looks perfectly plausible.

An optimiser that respects get_bounds does not produce such genes, so I do not expect this in a normal search. But fitness, Pattern and BlocksOfGenes accept any vector, and the comment at the top says each gene is rounded and clamped. A NaN is less defined still, since std::lround gives an unspecified result for it. As I am gathering the mapping in one place anyway, that place should be correct for every double.

I split the knowledge into two small classes local to the file. TFieldGenes answers for one field: its highest gene, the code a gene stands for, and the gene of a code. TGeneLayout holds five of these together with the block count and whether a count gene follows, and it answers for the whole vector: size, bounds, number of blocks used, decoding and encoding. The index arithmetic lives in Place and CountPlace and nowhere else.

The obvious smaller step is to add a helper for the index and leave the loops where they are. That removes the repeated product but not the repeated test for an empty list, nor the two statements of the count gene's range. New members on TPatternProblem would be another way, but they would need its declaration to change, and BlocksOfGenes and GenesOfBlocks are free functions that need the same rules without a problem object. A local class serves both.

The layout of a problem depends on its codes, its number of blocks and the Pareto flag, all fixed when the constructor runs. I therefore build it once and keep it in TTables beside the codes. Copies of a problem already take FTables and FBlocks together, so the shared layout cannot disagree with a copy's block count. The tests that compare SharedTables between a problem and its copies keep passing, because the pointer is still copied as before.

The layout views the code lists instead of copying them. This matters for the two free functions, which construct a layout on each call: they only fill a small fixed array and allocate nothing for it. The cost is a lifetime rule. Inside TTables the view points at the sibling member Codes, so Codes has to be declared first, and copying a TTables would leave the new layout looking at the old object's lists. I delete its copy operations to rule that out; std::make_shared constructs the object in place, so nothing needs them.

Gene now takes both limits and compares before it rounds. A value not greater than the lowest returns the lowest, which also catches NaN because the comparison is written in negated form. A value at or above the highest returns the highest. Only what lies strictly between reaches std::lround, so its result always fits. For ordinary values this is the same function: 15.5 on a shape gives 15 under both orders, -0.5 gives 0 under both, and 3.5 still rounds to 4.

A restricted field shows that the mapping itself does not move. With the list {2, 5, 7} the highest gene is 2, a gene of 1.6 rounds to 2, and the field becomes 7, today and afterwards. Encoding 5 finds place 1 with lower_bound, as it does now. A code missing from its list remains outside the contract that GenesOfBlocks states, and I leave that alone.

The count gene needs care at the low end. With FBlocks 3, a count gene of 0.2 gives a used value of 0 today, which Pattern raises to 1, and 2.4 gives 2. Clamping directly to 1..3 gives the same 1 and 2. With FBlocks 1 the upper bound is still reported as 2, since the optimiser wants low below high, while decoding still stops at 1. Keeping those two statements in neighbouring functions of one class makes the deliberate mismatch easier to notice.

BlocksOfGenes keeps its own reading of used, because 0 or below means all blocks there and a larger number is capped. Only the result of that rule goes to the layout. GenesOfBlocks returns block genes without a count gene, and I keep that too: the search passes it a start pattern with the problem's codes, and its vector must keep the length it has now. The encoding function in the layout is therefore named and commented as giving the block genes alone.

The callers see the same interface. The field annealing reads the bounds and the codes from the problem, and both have the values they have now. get_nix still counts FBlocks times GenesPerBlock plus one for a Pareto problem, for example 6 with one block, and get_bounds sizes its vectors from the same Size function, so the two cannot drift apart.

A test should pin the round trip with one restricted field and padding blocks, the count gene at 0.2, 2.4 and above the block count, and the one-block Pareto bounds. For the corrected clamp I would check that 3e9 and positive infinity give the highest code, that -3e9 and NaN give the first, and that a restricted field with {2, 5, 7} gives 7 for 3e9. Ordinary halves such as 3.5 deserve a check too, since they show that rounding away from zero has survived.

@@ -1,8 +1,10 @@
 /*
  * Converts between the optimiser's real-valued genes and block lists, scores patterns on shared
- * tables, and accounts for each island's evaluations and best result. BlocksOfGenes rounds and
- * clamps each gene and maps it through the field's code list when there is one; GenesOfBlocks
- * reverses that mapping. Every TPatternProblem evaluation calls its TSearchControl twice: Count
+ * tables, and accounts for each island's evaluations and best result. TGeneLayout alone knows
+ * where each gene lies and what it stands for: it clamps and rounds each gene, maps it through the
+ * field's code list when there is one, and reverses that mapping. BlocksOfGenes, GenesOfBlocks and
+ * TPatternProblem all go through it.
+ * Every TPatternProblem evaluation calls its TSearchControl twice: Count
  * before scoring, which may throw once armed, and Note after. All copies of a problem share one
  * TTables. Each copy builds its own scorers on first use.
  */
@@ -19,15 +21,114 @@
 
 namespace {
 
-std::int32_t Gene(double value, std::int32_t highest) {
-    return std::clamp(static_cast<std::int32_t>(std::lround(value)), 0, highest);
-}
-
-// The largest gene of field k: its highest value, or its list's last place.
-std::int32_t GeneHighest(const TFieldCodes& codes, std::int32_t k) {
-    const auto& list = codes[static_cast<std::size_t>(k)];
+// The gene as an integer within lowest..highest. The limits are compared before the rounding, so
+// a value too large for an integer ends at the nearer limit; a NaN gives lowest.
+std::int32_t Gene(double value, std::int32_t lowest, std::int32_t highest) {
+    if (!(value > lowest)) return lowest;
+    if (value >= highest) return highest;
+    return static_cast<std::int32_t>(std::lround(value));
+}
+
+// What the genes of one field stand for: places in the field's code list, or, when the list is
+// empty, the field's values themselves. Views the list, which must outlive it.
+class TFieldGenes {
+public:
+    TFieldGenes() = default;
     // A field with three codes has highest gene 2, because the gene is a place in the list.
-    return list.empty() ? FieldHighest(k) : static_cast<std::int32_t>(list.size()) - 1;
+    TFieldGenes(std::span<const std::int32_t> list, std::int32_t k)
+        : FList(list),
+          FHighest(list.empty() ? FieldHighest(k) : static_cast<std::int32_t>(list.size()) - 1) {}
+
+    std::int32_t Highest() const { return FHighest; }
+
+    std::int32_t CodeOf(double value) const {
+        const std::int32_t gene = Gene(value, 0, FHighest);
+        return FList.empty() ? gene : FList[static_cast<std::size_t>(gene)];
+    }
+
+    // lower_bound gives the code's place in the sorted list, so list {2,5,7} with code 5 gives
+    // gene 1; the code must be in the list.
+    double GeneOf(std::int32_t code) const {
+        if (FList.empty()) return code;
+        return static_cast<double>(std::lower_bound(FList.begin(), FList.end(), code) -
+                                   FList.begin());
+    }
+
+private:
+    std::span<const std::int32_t> FList;
+    std::int32_t FHighest = 0;
+};
+
+// The genes of a pattern of `blocks` blocks: block after block, GenesPerBlock to a block in the
+// fields' order, then, when counted, one gene for the number of blocks used. Views the codes,
+// which must outlive it.
+class TGeneLayout {
+public:
+    TGeneLayout(const TFieldCodes& codes, std::int32_t blocks, bool counted)
+        : FBlocks(blocks), FCounted(counted) {
+        for (std::int32_t k = 0; k < GenesPerBlock; ++k)
+            FFields[static_cast<std::size_t>(k)] =
+                TFieldGenes(codes[static_cast<std::size_t>(k)], k);
+    }
+
+    // The number of genes, the count gene included.
+    std::size_t Size() const { return CountPlace() + (FCounted ? 1 : 0); }
+    // The lowest and the highest value of every gene.
+    std::pair<pagmo::vector_double, pagmo::vector_double> Bounds() const;
+    // The number of blocks the genes use: the count gene's, at least 1, or all without one.
+    std::int32_t Used(const pagmo::vector_double& genes) const {
+        return FCounted ? Gene(genes[CountPlace()], 1, FBlocks) : FBlocks;
+    }
+    // The first count blocks the genes stand for; the count gene is not read.
+    TBlockList Blocks(const pagmo::vector_double& genes, std::int32_t count) const;
+    // The block genes of the pattern, without a count gene.
+    pagmo::vector_double BlockGenes(const TBlockList& pattern) const;
+
+private:
+    // The index of block b's gene for field k.
+    static std::size_t Place(std::int32_t b, std::int32_t k) {
+        return static_cast<std::size_t>(b * GenesPerBlock + k);
+    }
+    // The index of the count gene, which follows the last block.
+    std::size_t CountPlace() const { return Place(FBlocks, 0); }
+    const TFieldGenes& Field(std::int32_t k) const { return FFields[static_cast<std::size_t>(k)]; }
+
+    std::array<TFieldGenes, FieldsPerBlock> FFields;
+    std::int32_t FBlocks;
+    bool FCounted;
+};
+
+std::pair<pagmo::vector_double, pagmo::vector_double> TGeneLayout::Bounds() const {
+    pagmo::vector_double low(Size(), 0.0), high(Size(), 0.0);
+    for (std::int32_t b = 0; b < FBlocks; ++b)
+        for (std::int32_t k = 0; k < GenesPerBlock; ++k)
+            high[Place(b, k)] = Field(k).Highest();
+    if (FCounted) {
+        low[CountPlace()] = 1;
+        // With one block the bound is 2, but Used still clamps the count to 1.
+        high[CountPlace()] = std::max(FBlocks, 2); // the optimiser wants low < high
+    }
+    return {low, high};
+}
+
+TBlockList TGeneLayout::Blocks(const pagmo::vector_double& genes, std::int32_t count) const {
+    TBlockList pattern(static_cast<std::size_t>(count));
+    for (std::int32_t b = 0; b < count; ++b)
+        for (std::int32_t k = 0; k < GenesPerBlock; ++k)
+            FieldOf(pattern[static_cast<std::size_t>(b)], k) = Field(k).CodeOf(genes[Place(b, k)]);
+    return pattern;
+}
+
+pagmo::vector_double TGeneLayout::BlockGenes(const TBlockList& pattern) const {
+    // Blocks beyond the pattern keep zero genes, which is the first code of a restricted list or 0
+    // of an open field.
+    pagmo::vector_double genes(CountPlace(), 0.0);
+    const std::int32_t count = std::min(static_cast<std::int32_t>(pattern.size()), FBlocks);
+    for (std::int32_t b = 0; b < count; ++b)
+        for (std::int32_t k = 0; k < GenesPerBlock; ++k)
+            genes[Place(b, k)] =
+                Field(k).GeneOf(FieldOf(pattern[static_cast<std::size_t>(b)], k));
+    return genes;
 }
 
 TFuzzySet ReferenceOf(std::int32_t n) {
@@ -52,39 +153,12 @@
     // A used of 0 or below means all blocks, and a larger used is capped: used 5 with 3 blocks
     // gives 3.
     const std::int32_t count = used > 0 ? std::min(used, blocks) : blocks;
-    TBlockList pattern(static_cast<std::size_t>(count));
-    for (std::int32_t b = 0; b < count; ++b) {
-        // Genes run block after block, GenesPerBlock to a block; the Pareto count gene follows the
-        // last block and is not read here.
-        const double* g = genes.data() + b * GenesPerBlock;
-        for (std::int32_t k = 0; k < GenesPerBlock; ++k) {
-            const auto& list = codes[static_cast<std::size_t>(k)];
-            const std::int32_t gene = Gene(g[k], GeneHighest(codes, k));
-            FieldOf(pattern[static_cast<std::size_t>(b)], k) =
-                list.empty() ? gene : list[static_cast<std::size_t>(gene)];
-        }
-    }
-    return pattern;
+    return TGeneLayout(codes, blocks, false).Blocks(genes, count);
 }
 
 pagmo::vector_double GenesOfBlocks(const TBlockList& pattern, std::int32_t blocks,
                                    const TFieldCodes& codes) {
-    // Blocks beyond the pattern keep zero genes, which is the first code of a restricted list or 0
-    // of an open field.
-    pagmo::vector_double genes(static_cast<std::size_t>(blocks * GenesPerBlock), 0.0);
-    for (std::size_t b = 0; b < pattern.size() && b < static_cast<std::size_t>(blocks); ++b)
-        for (std::int32_t k = 0; k < GenesPerBlock; ++k) {
-            const auto& list = codes[static_cast<std::size_t>(k)];
-            const std::int32_t field = FieldOf(pattern[b], k);
-            // lower_bound gives the code's place in the sorted list, so list {2,5,7} with field 5
-            // gives gene 1; the code must be in the list.
-            genes[b * GenesPerBlock + static_cast<std::size_t>(k)] =
-                list.empty()
-                    ? field
-                    : static_cast<double>(std::lower_bound(list.begin(), list.end(), field) -
-                                          list.begin());
-        }
-    return genes;
+    return TGeneLayout(codes, blocks, false).BlockGenes(pattern);
 }
 
 TSearchControl::TSearchControl(std::size_t islands, const std::atomic<bool>* stop,
@@ -158,8 +232,15 @@
 }
 
 struct TPatternProblem::TTables {
+    TTables(const TFieldCodes& codes, std::int32_t blocks, bool pareto)
+        : Codes(codes), Genes(Codes, blocks, pareto) {}
+    // Genes views Codes, so a copy's layout would view the lists of the object it came from.
+    TTables(const TTables&) = delete;
+    TTables& operator=(const TTables&) = delete;
+
     std::vector<std::shared_ptr<const TScoringTables>> All; // the target's, or a sweep size's
-    TFieldCodes Codes;
+    const TFieldCodes Codes;
+    const TGeneLayout Genes; // on Codes, so declared after it
 };
 
 struct TPatternProblem::TScorers {
@@ -181,7 +262,8 @@
                                  const TFieldCodes& codes)
     : FBlocks(std::clamp(blocks, 1, MaxBlocks)), FObjective(objective), FPareto(pareto),
       FControl(control), FIsland(island) {
-    auto tables = std::make_shared<TTables>();
+    // The layout takes the clamped block count, the one every copy of the problem carries.
+    auto tables = std::make_shared<TTables>(codes, FBlocks, pareto);
     // The sweep builds its tables in SweepSizes order, one per size; Objective divides by 4 over
     // these tables.
     if (objective == TObjective::Sweep)
@@ -189,7 +271,6 @@
             tables->All.push_back(ReferenceTables(n));
     else
         tables->All.push_back(TargetTables(target));
-    tables->Codes = codes;
     FTables = std::move(tables);
 }
 
@@ -237,9 +318,8 @@
 }
 
 TBlockList TPatternProblem::Pattern(const pagmo::vector_double& genes) const {
-    const std::int32_t used =
-        FPareto ? Gene(genes[static_cast<std::size_t>(FBlocks * GenesPerBlock)], FBlocks) : 0;
-    return BlocksOfGenes(genes, FBlocks, std::max(used, FPareto ? 1 : 0), FTables->Codes);
+    const TGeneLayout& layout = FTables->Genes;
+    return layout.Blocks(genes, layout.Used(genes));
 }
 
 const TFieldCodes& TPatternProblem::Codes() const {
@@ -276,20 +356,11 @@
 }
 
 std::pair<pagmo::vector_double, pagmo::vector_double> TPatternProblem::get_bounds() const {
-    pagmo::vector_double low(get_nix(), 0.0), high(get_nix(), 0.0);
-    for (std::int32_t b = 0; b < FBlocks; ++b)
-        for (std::int32_t k = 0; k < GenesPerBlock; ++k)
-            high[static_cast<std::size_t>(b * GenesPerBlock + k)] = GeneHighest(FTables->Codes, k);
-    if (FPareto) {
-        low.back() = 1;
-        // With FBlocks 1 the bound is 2, but Pattern still clamps the count to 1.
-        high.back() = std::max(FBlocks, 2); // the optimiser wants low < high
-    }
-    return {low, high};
+    return FTables->Genes.Bounds();
 }
 
 pagmo::vector_double::size_type TPatternProblem::get_nix() const {
-    return static_cast<std::size_t>(FBlocks * GenesPerBlock + (FPareto ? 1 : 0));
+    return FTables->Genes.Size();
 }
 
 } // namespace vesk
